Some keys that a benchmark step asks for get lost without any sign. When the extra script of a step holds several keys, only its first key is typed, over and over, so a menu that needs two keys to come back is not reached. An empty extra script aborts the recording with an exception. Separately, home, end and f2 to f12 turn into no terminal bytes, so the real program falls behind the recorded model. Extra keys should be typed in order, starting over up to the existing limit of four. An empty extra should end the step, and those function keys should send their usual sequences.

A recording is only useful as a reference if the keys in it are the keys the step asked for, and if the real program can be sent the same keys. Two places break this. One is the part of `WaitKey` that types further keys after a step's own keys are used up. The other is the `KeyKind::Function` case in `TerminalBytes`.

In `WaitKey`, a step whose menu does not show yet gets `Hand(ParseKeys(step.extra).at(0))`. The `extra` field is a key script, just like `keys`, so it can hold several keys. The call to `at(0)` takes the first key and ignores the rest. `extras_` counts how many were typed, but it plays no part in choosing which key comes next.

Take a step that waits for `Until::AppMainMenu` with the extra script `n<ret>`, which parses into the character n and Enter. If the menu stays away, the present lines type n, n, n, n and then close the step because `extras_ >= 4`. Enter is never typed. If the program is waiting in a line entry at that point, the four characters only pile up in the entry, and the step ends on the wrong screen. The next step then starts there too.

With the new lines the same step types n, Enter, n, Enter at most. The key is chosen by `extras_ % script.extra.size()`, so positions 0, 1, 2 and 3 give indexes 0, 1, 0 and 1. The menu is still checked at every wait, before each extra key. If Enter brings the menu back, the step closes after two extras instead of running through all four.

For an extra of one key the index is always 0, so the default `z` gives z up to four times, as it does now. This matters because the benchmarks' steps probably rely mostly on single-key extras, and their key sequences must not shift. I keep the limit at four keys in total, not four rounds of the script, because the step's description promises at most four further keys.

An empty extra script is the other broken input. `ParseKeys` gives an empty vector for it, and `at(0)` throws `std::out_of_range` out of the key wait. An empty script most naturally means that there is nothing more to type, so the step should close just as it does when its extras are spent. The new condition therefore asks for `!script.extra.empty()` before it hands anything out, and that also keeps the modulo away from a size of zero.

I parse the extra scripts in the constructor, next to the steps' own keys. The present code parses the same string again for each extra key. That did little harm for one character, but indexing into a parsed script is clearer when the script lives beside `keys`. A small `Script` struct holds both vectors, so that `scripts_[step_]` gives everything a step can type. One consequence is that an extra script is now parsed even for a step that never needs it. For the default `z` this makes no difference.

The three-part test on `step.until` moves into a helper, `Arrived`. It answers only whether the screen is where the step wants it, while the limit and the empty script stay in the condition in `WaitKey`. A step with `Until::Nothing` counts as arrived immediately, so it still closes as soon as its own keys are used up. `extras_` becomes a `std::size_t`, since it now serves as an index. Its comparison with 0, which decides when `first_` is set, works the same way with that type.

The second loss is in `TerminalBytes`. It knows sequences for up, down, right, left and f1, and every other function key returns an empty string. `bench_run.cc` builds its list of bytes by calling this function once for each key, so an f5 key takes a slot in that list with nothing in it. The model has handled the key, but the real program never receives it. From then on the two are probably one key apart, and whatever waits for a reaction to that key waits for nothing.

Under the present lines `Key::Function("f5")` gives an empty string, and under the new ones it gives `\x1b[15~`, which is five bytes. `Key::Function("f2")` goes from nothing to the three bytes `\x1bOQ`, the natural neighbour of the `\x1bOP` already used for f1. Home and end become `\x1b[H` and `\x1b[F`, the same form as the cursor keys. The five keys that have sequences today keep exactly the same bytes.

I put the sequences in a table instead of extending the chain of `if` lines. Eighteen comparisons in a row would be hard to check, and the numbers from f5 on are irregular: 16 is skipped after f5 and 22 after f10. In a table with one key per line those gaps are easy to see, and a short comment says that they are intended.

A function key whose name is not in the table still sends nothing. I considered throwing there, but that would turn a call that returns today into a failure, and I have no need for that here. Keys such as insert or page up go by several different names, so I would rather add them once a step uses them under a settled name. I still have to check that the script parser accepts `<home>`, `<end>` and the higher function keys under these names, and that the program's own input decoder takes each sequence as a single key.

A test for the extras should run a step that waits for a menu which does not appear, with an extra of two keys, and expect the recorded keys to alternate and to stop after four. A second case should use an extra whose second key brings the menu back, and expect exactly two extra keys within the step's mark. A third should give an empty extra and expect the recording to go on with the next step, without an exception. The default extra deserves a case as well, so that the single-key behaviour stays fixed.

For the terminal bytes, a test should compare every name in the table with its literal sequence, including the five existing ones. It should also keep an unknown name mapped to an empty string. The most valuable check is a round trip through the program's input decoder, since it would show that each sequence comes back as the same single `Key::Function` and that the model and the real program stay in step.

@@ -26,12 +26,13 @@
   // Keeps references to the steps and the recording, so both must outlive the run.
   PlannedKeys(const std::vector<Step>& steps, Recording& out, bool keep_screens)
       : steps_(steps), out_(out), keep_screens_(keep_screens) {
-    for (const Step& step : steps_) parsed_.push_back(ParseKeys(step.keys));
-  }
-
-  // Hands out the step's own keys first, then its extra key until the wanted menu shows or four
-  // extras are spent. A finished step is closed and the next one starts on the same screen, hence
-  // the loop. When no steps are left, InputEnded stops the suite.
+    for (const Step& step : steps_) scripts_.push_back({ParseKeys(step.keys), ParseKeys(step.extra)});
+  }
+
+  // Hands out the step's own keys first, then its extra keys in turn until the wanted menu shows
+  // or four extras are spent; a step without extra keys ends with its own. A finished step is
+  // closed and the next one starts on the same screen, hence the loop. When no steps are left,
+  // InputEnded stops the suite.
   Key WaitKey(const Screen& screen) override {
     if (keep_screens_) out_.screens.push_back(screen);
     for (;;) {
@@ -40,13 +41,13 @@
       // Marks where the step begins, before any of its keys is recorded; later waits of the same
       // step must not move it.
       if (next_ == 0 && extras_ == 0) first_ = out_.keys.size();
-      if (next_ < parsed_[step_].size()) return Hand(parsed_[step_][next_++]);
-      const bool done = step.until == Until::Nothing ||
-                        (step.until == Until::AppMainMenu && ShowsAppMainMenu(screen)) ||
-                        (step.until == Until::SuiteMenu && ShowsSuiteMenu(screen)) || extras_ >= 4;
-      if (!done) {
+      const Script& script = scripts_[step_];
+      if (next_ < script.keys.size()) return Hand(script.keys[next_++]);
+      if (!Arrived(step.until, screen) && extras_ < kMaxExtras && !script.extra.empty()) {
+        // Starts over after the last extra key: "n<ret>" gives n, Enter, n, Enter at most.
+        const Key& key = script.extra[extras_ % script.extra.size()];
         ++extras_;
-        return Hand(ParseKeys(step.extra).at(0));
+        return Hand(key);
       }
       CloseStep();
     }
@@ -60,6 +61,28 @@
   }
 
  private:
+  // Extra keys a step may take in all, however many its extra script holds.
+  static constexpr std::size_t kMaxExtras = 4;
+
+  // A step's two key scripts, parsed.
+  struct Script {
+    std::vector<Key> keys;
+    std::vector<Key> extra;
+  };
+
+  // Whether the screen is where the step wants it once its own keys are used up.
+  static bool Arrived(Until until, const Screen& screen) {
+    switch (until) {
+      case Until::Nothing:
+        return true;
+      case Until::AppMainMenu:
+        return ShowsAppMainMenu(screen);
+      case Until::SuiteMenu:
+        return ShowsSuiteMenu(screen);
+    }
+    return false;
+  }
+
   Key Hand(const Key& key) {
     out_.keys.push_back(key);
     return key;
@@ -74,12 +97,12 @@
   }
 
   const std::vector<Step>& steps_;
-  std::vector<std::vector<Key>> parsed_;
+  std::vector<Script> scripts_;
   Recording& out_;
   bool keep_screens_;
   std::size_t step_ = 0;
   std::size_t next_ = 0;
-  int extras_ = 0;
+  std::size_t extras_ = 0;
   std::size_t first_ = 0;
 };
 
@@ -212,6 +235,38 @@
   return bytes;
 }
 
+namespace {
+
+// A function key's name and the bytes a terminal sends for it.
+struct FunctionSequence {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The numbers from f5 on have gaps by custom: 16 and 22 belong to no key.
+constexpr FunctionSequence kFunctionSequences[] = {
+    {"up", "\x1b[A"},
+    {"down", "\x1b[B"},
+    {"right", "\x1b[C"},
+    {"left", "\x1b[D"},
+    {"home", "\x1b[H"},
+    {"end", "\x1b[F"},
+    {"f1", "\x1bOP"},
+    {"f2", "\x1bOQ"},
+    {"f3", "\x1bOR"},
+    {"f4", "\x1bOS"},
+    {"f5", "\x1b[15~"},
+    {"f6", "\x1b[17~"},
+    {"f7", "\x1b[18~"},
+    {"f8", "\x1b[19~"},
+    {"f9", "\x1b[20~"},
+    {"f10", "\x1b[21~"},
+    {"f11", "\x1b[23~"},
+    {"f12", "\x1b[24~"},
+};
+
+}  // namespace
+
 std::string TerminalBytes(const Key& key) {
   switch (key.kind) {
     case KeyKind::Enter:
@@ -221,12 +276,10 @@
     case KeyKind::Escape:
       return "\x1b";
     case KeyKind::Function:
-      if (key.text == "up") return "\x1b[A";
-      if (key.text == "down") return "\x1b[B";
-      if (key.text == "right") return "\x1b[C";
-      if (key.text == "left") return "\x1b[D";
-      if (key.text == "f1") return "\x1bOP";
-      // Other function keys have no sequence here and send nothing.
+      for (const FunctionSequence& known : kFunctionSequences) {
+        if (known.name == key.text) return std::string(known.bytes);
+      }
+      // A function key that the table does not name sends nothing.
       return {};
     case KeyKind::PasteStart:
       return "\x1b[200~";
